The parameter record's five texts are spelled out separately for reading, writing and copying in TUniqueParameterInformation. The display name must come after the parameter name, because setting the name resets it, yet only comments guard that order. A future field could easily be missed in one place or put in the wrong order, and a display name would be lost silently. Please have one ordered description of these fields govern all three operations, with wrong order or a repeated tag stopping the build. Assigning a parameter record to itself currently loses its display name; it should stay intact. The file format must not change.

The parameter record holds five texts under tags 2024 to 2028. Three members each carry their own list of them: ReadField has a case per tag, WriteTo has a WriteStringField call per tag, and AssignTo has a setter call per text. Nothing ties the lists together. A field added to WriteTo but forgotten in ReadField would be written and then skipped on loading, because the default branch calls SkipField, and no error would appear.

The order of the list matters as well. SetParameterName stores the trimmed name and then sets display_name_ to the same text. Any operation that sets both must therefore set the name first and the display name second. AssignTo does this by the order of its statements, and WriteTo does it by writing kDisplayNameField last. Both explain the rule in comments, but the compiler checks neither.

AssignTo also has a real fault that follows from the same reset. When dest is the record itself, target and this are the same object. SetParameterName then overwrites display_name_ before SetDisplayName reads it, so the final call copies the name onto itself.

Take a record whose name is "pH" and whose display name is "pH (art)". Under the present lines, assigning it to itself sets the name to "pH", which makes the display name "pH", and the last setter then stores "pH" again. The text "pH (art)" is gone. Under the new lines AssignTo returns before any setter runs, so the record still holds "pH" and "pH (art)".

My approach is a constexpr array, kParameterFields, with one entry per text: the tag, a pointer to the getter and a pointer to the setter. WriteTo walks the array and writes each getter's result under its tag. AssignTo walks it and passes each getter's result to the target's setter. ReadField looks up the tag and calls that entry's setter. The array order is the file order, which is also the order that the name's reset requires.

I use the public accessors rather than pointers to the private strings. An array at namespace scope cannot name private members, and I want this change to stay within this file. The setters are also where trimming happens, so reading and copying keep going through the same trimming as today. Other parts of the program call these setters directly with texts they read from streams, so their signatures and behaviour have to stay as they are.

The array alone would only move the ordering rule to another comment, so I add a compile-time check. ParameterFieldIndex returns the position of a tag, or the array size when the tag is absent. A static_assert requires the position of kParameterNameField to be lower than that of kDisplayNameField. If someone swaps the two entries, or drops the name's entry while the display name stays, the build stops with a message that states the reason.

A second static_assert covers a likely copy-and-paste mistake, an entry that keeps its neighbour's tag. The lookup returns the first match, so the later entry would be written but its value would be read into the wrong field. The check compares each entry's own index with the index that the lookup finds for its tag, and fails when they differ.

For an ordinary load the results do not change. Suppose a record carries 2024 with "7", 2025 with " pO2 " and 2028 with "PaO2". Today the switch calls the three setters in turn, which leaves the ID "7", the name "pO2" and the display name "PaO2". With the array, the lookups give indexes 0, 1 and 4, the same setters run in the same order, and the result is identical. A tag such as 2030 gives index 5, which equals the array size, so ReadField calls SkipField as the default branch does now.

I considered removing the self-assignment problem by copying the five private strings directly, since the stored texts are already trimmed. That would be safe on the same object and would need no order, but it would keep a separate field list in AssignTo, which is exactly what I want to remove. A single comparison of target with this is cheaper, and it leaves copying between two different records as it is.

IsSame stays out of this. It accepts an equal ID or an equal name, then requires an equal measurement place and extra name, and it does not look at the display name. Running it over the array would change its answers, so I only add a sentence there that says why it stands apart. The patient record also stays as it is: its tags 2021 to 2023 probably cover values of different kinds, and the reset rule belongs to the parameter record alone.

The stored format is safe because the tags keep their constants and the array lists them in the order in which WriteTo writes them today: ID, name, measurement place, extra name, display name. Each text still goes out through WriteStringField inside the same folding, and the result is still that of EndFolding. The lookup replaces a switch with a scan of at most five entries, which should not matter next to reading a string from the stream.

The new lines need the array header for the table and cstddef for size_t. Pointers to member functions, a constexpr loop and a lambda evaluated inside a static_assert are all valid in the language version that the project probably uses already, since its format header relies on std::endian. The comments that describe the ordering rule move to the array, and the setter's comment points there.

A test should assign a parameter record to itself and expect name "pH" and display name "pH (art)" afterwards. It should also copy such a record into one that already has other texts and expect all five to arrive. A round trip through writer and reader with a display name that differs from the name would pin the order, and a record with an unknown tag between known ones would confirm that the later fields are still read. The static_asserts need no test, because a violation does not compile.

@@ -3,11 +3,16 @@
  * opens a folding with the record's RecordType, writes every field under its tag and closes it.
  * ReadField is called once per field tag and skips any tag it does not know. Parameter texts
  * always pass through setters that trim them, both when set and when read.
+ * kParameterFields lists the parameter texts once, in file order; the parameter record's ReadField,
+ * WriteTo and AssignTo all work from that list.
  * RegisterIdentityPrototypes gives the parser registry one prototype of each record, once per
  * program.
  */
 #include "datafile/QORClassIdentity.h"
 
+#include <array>
+#include <cstddef>
+
 #include "datafile/QORClassParser.h"
 #include "datafile/QORClassReader.h"
 #include "datafile/QORClassWriter.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Both records share one numbering: the patient record uses 2021 to 2023 and the parameter record
-// 2024 to 2028.
+// 2024 to 2028. A new parameter field needs its tag here and its entry in kParameterFields.
 constexpr int32_t kRegisteredField = 2021;
 constexpr int32_t kRegisteredNoField = 2022;
 constexpr int32_t kPatientNameField = 2023;
@@ -26,10 +31,53 @@
 constexpr int32_t kParamExtraNameField = 2027;
 constexpr int32_t kDisplayNameField = 2028;
 
+// One text of the parameter record: its tag and the accessors through which it is read, written
+// and copied.
+struct ParameterField {
+  int32_t tag;
+  const std::string& (TUniqueParameterInformation::*get)() const;
+  void (TUniqueParameterInformation::*set)(std::string_view);
+};
+
 // Blanks and control characters at either end are not part of a name.
 std::string Trimmed(std::string_view text) {
   return platform::Trim(text);
 }
+
+// The texts of the parameter record in file order. The name's setter resets the display name, so
+// the display name must stand after the name: written, read back and copied in this order, it
+// keeps its own text.
+constexpr std::array<ParameterField, 5> kParameterFields = {{
+    {kParameterIDField, &TUniqueParameterInformation::ParameterID,
+     &TUniqueParameterInformation::SetParameterID},
+    {kParameterNameField, &TUniqueParameterInformation::ParameterName,
+     &TUniqueParameterInformation::SetParameterName},
+    {kMeasurementPlaceField, &TUniqueParameterInformation::MeasurementPlace,
+     &TUniqueParameterInformation::SetMeasurementPlace},
+    {kParamExtraNameField, &TUniqueParameterInformation::ParamExtraName,
+     &TUniqueParameterInformation::SetParamExtraName},
+    {kDisplayNameField, &TUniqueParameterInformation::DisplayName,
+     &TUniqueParameterInformation::SetDisplayName},
+}};
+
+// The position of the tag in kParameterFields, or the size of the list for an unknown tag.
+constexpr size_t ParameterFieldIndex(int32_t tag) {
+  size_t index = 0;
+  while (index < kParameterFields.size() && kParameterFields[index].tag != tag) ++index;
+  return index;
+}
+
+static_assert(ParameterFieldIndex(kParameterNameField) < ParameterFieldIndex(kDisplayNameField),
+              "the name's setter resets the display name, so the display name must come later");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kParameterFields.size(); ++i) {
+        if (ParameterFieldIndex(kParameterFields[i].tag) != i) return false;
+      }
+      return true;
+    }(),
+    "a tag listed twice would be written twice but read only into its first field");
 
 }  // namespace
 
@@ -92,6 +140,7 @@
 void TUniqueParameterInformation::SetParameterName(std::string_view value) {
   parameter_name_ = Trimmed(value);
   // A display name set earlier is lost here, so a name set after it overwrites it.
+  // The order of kParameterFields depends on this.
   display_name_ = parameter_name_;
 }
 
@@ -110,7 +159,8 @@
 bool TUniqueParameterInformation::IsSame(const TUniqueParameterInformation& other) const {
   // With its own ID, this record matches an equal ID or, failing that, an equal name. Without an
   // ID, only names count. So IDs "A" and "B" with equal names still match, and the test can differ
-  // by which side calls.
+  // by which side calls. The display name does not count, and ID and name are alternatives, so this
+  // test does not run over kParameterFields.
   const bool same_parameter = (!parameter_id_.empty() && parameter_id_ == other.parameter_id_) ||
                               parameter_name_ == other.parameter_name_;
   return same_parameter && measurement_place_ == other.measurement_place_ &&
@@ -120,13 +170,12 @@
 void TUniqueParameterInformation::AssignTo(TPersistent& dest) const {
   auto* target = dynamic_cast<TUniqueParameterInformation*>(&dest);
   if (!target) return TPersistent::AssignTo(dest);
-  // Through the setters, in this order: the name's setter resets the display name,
+  // On the record itself, the name's setter would reset the display name before it is copied.
+  if (target == this) return;
+  // Through the setters, in list order: the name's setter resets the display name,
   // which then takes the source's own.
-  target->SetParameterID(parameter_id_);
-  target->SetParameterName(parameter_name_);
-  target->SetMeasurementPlace(measurement_place_);
-  target->SetParamExtraName(param_extra_name_);
-  target->SetDisplayName(display_name_);
+  for (const ParameterField& field : kParameterFields)
+    (target->*field.set)((this->*field.get)());
 }
 
 std::unique_ptr<TObject> TUniqueParameterInformation::CreateEmpty() const {
@@ -134,39 +183,19 @@
 }
 
 void TUniqueParameterInformation::ReadField(int32_t tag, TVistaReader& reader) {
-  switch (tag) {
-    case kParameterIDField:
-      SetParameterID(reader.ReadStringField());
-      break;
-    case kParameterNameField:
-      // Reading the name resets the display name, like the setter does.
-      SetParameterName(reader.ReadStringField());
-      break;
-    case kMeasurementPlaceField:
-      SetMeasurementPlace(reader.ReadStringField());
-      break;
-    case kParamExtraNameField:
-      SetParamExtraName(reader.ReadStringField());
-      break;
-    case kDisplayNameField:
-      // WriteTo writes the display name after the name, so reading back in file order restores the
-      // stored display name.
-      SetDisplayName(reader.ReadStringField());
-      break;
-    default:
-      reader.SkipField();
-  }
+  const size_t index = ParameterFieldIndex(tag);
+  // Unknown tags are skipped as whole fields, so the rest of the record is still read.
+  if (index == kParameterFields.size()) return reader.SkipField();
+  // Through the setter: reading the name resets the display name, and the display name, which
+  // WriteTo writes later, then restores its stored text.
+  (this->*kParameterFields[index].set)(reader.ReadStringField());
 }
 
 bool TUniqueParameterInformation::WriteTo(TVistaWriter& writer) {
   writer.BeginFolding(RecordType());
-  writer.WriteStringField(kParameterIDField, parameter_id_);
-  writer.WriteStringField(kParameterNameField, parameter_name_);
-  writer.WriteStringField(kMeasurementPlaceField, measurement_place_);
-  writer.WriteStringField(kParamExtraNameField, param_extra_name_);
-  // Written last so that, read back in order, it overrides the display name that the name's setter
-  // just set.
-  writer.WriteStringField(kDisplayNameField, display_name_);
+  // The list order is the file order; it puts the display name after the name.
+  for (const ParameterField& field : kParameterFields)
+    writer.WriteStringField(field.tag, (this->*field.get)());
   return writer.EndFolding();
 }
 
